When the real subsystems fail during start-up, several of the failures leave no trace on standard error. If the window, the start-up step or the game thread cannot be made, the program just closes. If the single-instance lock is unavailable, or the running copy does not answer when asked to show its window, the result is dropped without a word. Anyone starting the program from a terminal or a script then has nothing to go on. Each of these five failures should say on standard error what went wrong. Results and the order of the steps must stay as they are.

The methods of `CDefaultAppSystem` forward to the real subsystems, and five of them learn about a failure that they do not report. `AcquireInstanceLock`, `InitInstance`, `StartUpInit` and `CreateGameThread` pass the result straight up, and `BringRunningInstanceToFront` discards what `host::RequestActivation` returns. The forwarding is correct, but these methods are the last place that knows which real subsystem failed, and none of them says so.

The silence matters because the exit code does not help either. A run whose window cannot be made is documented to return 0, the same value as an ordinary exit, and a failed `StartUpInit` or a missing game thread probably ends the same way. The event log is no substitute: no log file is open by default, and every line written to it is then discarded. Standard error is the one output I can count on, and `PrintError` already writes there and flushes.

I put the reports in `CDefaultAppSystem` and not in `WinMain`. The sequence of `CAppSystem` calls exists so that a recording system can check it, and an extra `PrintError` or `WriteEventLog` in that sequence could upset a test that compares the calls. Inside the default system, the extra output belongs to the real subsystems alone. Changing the exit codes would be another way to make failures noticeable, but callers rely on the present values, so I leave them alone.

Three of the failures go to both outputs through a small helper, `ReportFailure`, which writes an event-log line and then prints the same text. It takes the `CAppSystem` it reports through, so it needs no declaration in the class. `LogDataError` does something similar, but it is meant for refused outside data, such as a corrupt archive index, and a thread that cannot be created is not that. Passing `__LINE__` gives the event log a source line that stays correct as the code moves.

The other two failures use `PrintError` alone, for different reasons. For the window, `WinMain` already writes an event-log line, so a second one would only repeat it. For the unanswered activation request, the process is a second copy, which is meant to leave without touching the event log. The comments beside both calls record this, because otherwise the difference from the other three would look like an oversight.

`AcquireInstanceLock` needs care because only one of its three results is a failure. `kFirst` is normal, and `kAlreadyRunning` is an answer that the caller acts on. With `kUnavailable` the program is meant to run without the check, so the method still returns that value, and the text says that a second copy will not be detected. Today `kUnavailable` goes back with no output; with the new lines it goes back unchanged after one line on standard error. `kFirst` and `kAlreadyRunning` still print nothing here.

Start-up works the same way. If `::StartUpInit` gives 0, the method now returns 0 in silence; afterwards it returns 0 and prints "start-up failed, so no frame will run". If it gives 1, the method returns 1 and prints nothing in both cases. The free function may also log a more specific cause of its own, which still has to be checked, but a general line after a specific one does no harm. In `CreateGameThread` the GL context is still released before `CGameThread::Initialize`, and the report comes only after creation has failed, so the handover between the threads is unaffected.

A test should pin down that each method returns exactly what the subsystem gave, and that the successful paths print nothing. The window and start-up failures are worth running against the built program with standard error captured, looking for one line each. The unanswered request can be tested by calling `BringRunningInstanceToFront` when no copy is listening. A failed thread creation is hard to provoke, so reading that branch probably has to suffice.

@@ -59,6 +59,14 @@
     header.blockSize = 2560;
     header.slotCount = 16;
 }
+
+// Reports a failure of a real subsystem in the event log and on stderr. The event log discards its
+// lines while no file is open, so the printed line is the one that can be relied on.
+void ReportFailure(CAppSystem& system, const char* function, int line, const char* text)
+{
+    system.WriteEventLog(function, line, text);
+    system.PrintError(text);
+}
 }  // namespace
 
 int32_t WinMain(CAppSystem& system, const char* commandLine)
@@ -180,14 +188,23 @@
 
 host::InstanceLockResult CDefaultAppSystem::AcquireInstanceLock()
 {
-    return host::AcquireInstanceLock(kProductTitle);
+    const host::InstanceLockResult result = host::AcquireInstanceLock(kProductTitle);
+    if (result == host::InstanceLockResult::kUnavailable) {
+        // Not fatal: the program runs without the check.
+        ReportFailure(*this, "AcquireInstanceLock", __LINE__,
+                      "the instance lock is unavailable, so a second copy will not be detected");
+    }
+    return result;
 }
 
 void CDefaultAppSystem::BringRunningInstanceToFront()
 {
     // Must use the same title as AcquireInstanceLock, since that is what identifies the running
     // copy.
-    host::RequestActivation(kProductTitle);
+    if (!host::RequestActivation(kProductTitle)) {
+        // Printed only: a second copy leaves without touching the event log.
+        PrintError("the running copy did not answer the request to show its window");
+    }
 }
 
 void CDefaultAppSystem::ShowMessage(const char* text, const char* caption)
@@ -268,12 +285,21 @@
 
 bool CDefaultAppSystem::InitInstance()
 {
-    return ::InitInstance() != 0;
+    const bool created = ::InitInstance() != 0;
+    if (!created) {
+        // Printed only: WinMain already writes the event-log line for this failure.
+        PrintError("the main window cannot be created");
+    }
+    return created;
 }
 
 int32_t CDefaultAppSystem::StartUpInit()
 {
-    return ::StartUpInit();
+    const int32_t result = ::StartUpInit();
+    if (result == 0) {
+        ReportFailure(*this, "StartUpInit", __LINE__, "start-up failed, so no frame will run");
+    }
+    return result;
 }
 
 int32_t CDefaultAppSystem::InitApplication()
@@ -288,7 +314,12 @@
     // The new thread may enter GameFrame at once, and a context can be current on one thread at a
     // time, hence the release before this call. If creation fails, JoinGameThread takes the
     // context back.
-    return CGameThread::Initialize(&GameFrame);
+    const bool created = CGameThread::Initialize(&GameFrame);
+    if (!created) {
+        ReportFailure(*this, "CreateGameThread", __LINE__,
+                      "the game thread cannot be created, so no frame will run");
+    }
+    return created;
 }
 
 uintptr_t CDefaultAppSystem::RunMessageLoop()
